The tape tests do not always notice when a walk over a tape ends the wrong way. The helper that collects a tape's files hides a fault unless its caller asks for the result. The test that replaces each fixture's files by themselves passes even if no file is replaced. The size reported for a huge block is checked for one count out of five. Nothing checks that the end of a tape is reported again on a later call, or how a replacement fails when damage comes before the wanted file. Tests should fail in these cases, so that a regression in the walk shows up.

The weak point is the helper `files`. It loops while `tapenext` returns `KTAPE_FILE`, and the code that stopped the loop goes to the caller only through the optional pointer `aResult`. A caller that leaves the pointer out gets the files found before a fault and no sign that there was one. The helper's own comment admits this. A test that only counts files and looks at their fields would therefore pass on a tape that breaks after its last file.

I want the safe behaviour to be the default. The helper should take the ending that the caller expects, with `KTAPE_END` as the default, and compare the real result with it itself. A caller that says nothing then requires a clean end, and a caller with a damaged tape has to say so by passing `KTAPE_FAULT`. I considered keeping the pointer and adding a comparison to each test, but that leaves the same trap for the next test that forgets it.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `files` returns a vector and a fatal assertion needs a void function. The failure message should give the number of files found, the fault's kind and its offset. Without them a failure inside a shared helper would say little about the tape that caused it.

The test of every block kind is the one that passes the pointer today, and it compares the result with `KTAPE_END` on the next line. With the new default the plain call makes the same check, so the local `result` has no further use there. Nothing is lost: the comparison moves into the helper, and the counts that follow it stay.

The self-replacement test has a worse form of the problem. It loops over what `files` returns and skips any file without data, with a bad checksum or with a misfit. If the walk returned no files at all, the inner loop would not run, no assertion would be reached, and the test would pass. Suppose `tapeopen` wrongly refused loader.tap: under the present lines `files` gives an empty vector and the test stays green for that tape.

This test cannot simply use the default ending, since some fixtures are damaged on purpose. cut.tzx and unknown.tzx bring a file before their fault, and revision.tzx is refused at its header. So I give each fixture a row with the ending of its walk and the number of files that are to be replaced. For loader.tap the row says `KTAPE_END` and 4, so the wrong refusal above fails twice, once on the ending and once on a count of 0 instead of 4.

The counts need some care, because a file is not always replaced. badsum.tap walks cleanly to its end but gets 0, since a replacement would repair its wrong checksums and the result could not equal the original. cut.tap also gets 0, for another reason: it is refused whole. cut.tzx, pastend.tzx and unknown.tzx each get 1 together with `KTAPE_FAULT`. These figures agree with the set of named tapes that the tape builder describes.

I keep the loop over the fixtures on the outside and look up the row by name. Looping over the rows instead would silently skip a fixture that has none, which is the kind of silence I am trying to remove. A missing row therefore stops the test with the fixture's name. The lookup uses `std::find_if`, which calls for the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

The huge-count test checks the fault's kind and `iLeft` for all five rows, but `iNeed` only for the first one. It does this in a second walk after the loop, where the results of `tapeopen` and `tapenext` are cast to void. A wrong size for any of the other four kinds would go unnoticed. Putting the expected size into each row lets one loop check everything and makes the second walk unnecessary.

The sizes follow from the counts, with the block's id included. The 0x13 row needs 1 + 1 + 2 * 255, which is 512 bytes, and the 0x35 row needs 1 + 20 + 0xFFFFFFFC, which is 4294967313. If the walk left the id out for 0x35 and reported 4294967312, the present lines would pass, because they compare only the kind and the 21 bytes left. The new row fails on the difference of one. The two sums that exceed 32 bits keep the `ULL` suffix, so that the expected value does not wrap either. I also check that the fault's offset is 10, since each of these blocks comes straight after the tape header.

In `walk`, the fault branch already makes a second `tapenext` call and expects the fault again, but the end branch returns at once. The contract of `tapenext` covers both: every later call returns `KTAPE_END` or `KTAPE_FAULT` again. I add the same repeated call for the end. I also compare the text before and after it, because the notes of the walk are appended to `out`, and a walk that read its last select block a second time would add its note once more.

The replacement test has a row with a file that is no tape, but no tape whose damage lies between the first file and the one asked for. These are different situations: the second must be reported as `KREPLACE_FAULT` and not as `KREPLACE_NO_FILE`, because nobody can know what the unreadable rest holds. I use a standard block with two data bytes, then the id 0x29, and ask for file 2. The ten header bytes and the nine of the block put the fault at offset 19.

That case stands beside the table and not in it, because it also checks what the returned walk says. `tapereplace` hands the walk back for the caller's messages, so its fault must have the kind `KFAULT_UNKNOWN_ID` and that offset. The output vector starts with one byte of 0xEE and must still hold exactly that byte, as for the refusals in the table.

The whole change stays within the tests. It asks the tape module only for results that its declarations already promise or that other expectations already imply, so I expect all of it to hold with the module as it stands. The one new duty for maintainers is that a new fixture needs a row in the self-replacement test, and the failure message names the fixture that lacks one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -68,6 +69,10 @@
         out += line;
     }
     if (result == KTAPE_END) {
+        // The end is as final as a fault: a later call gives it again and makes no further note.
+        const std::string ended = out;
+        EXPECT_EQ(tapenext(&tape, &file), KTAPE_END);
+        EXPECT_EQ(out, ended);
         return out + "end\n";
     }
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -81,8 +86,9 @@
     return out + "fault at " + std::to_string(tape.iFault.iOffset) + ": " + text + "\n";
 }
 
-// The files of a tape, for the tests that look at their fields.
-std::vector<TTapeFile> files(const Bytes& aTape, int* aResult = nullptr) {
+// The files of a tape, for the tests that look at their fields. aEnd is how the walk must end:
+// KTAPE_END, or KTAPE_FAULT for a tape that is damaged after the files returned or refused whole.
+std::vector<TTapeFile> files(const Bytes& aTape, int aEnd = KTAPE_END) {
     TTape tape{};
     std::vector<TTapeFile> out;
     int result = tapeopen(&tape, aTape.data(), size32(aTape));
@@ -90,11 +96,10 @@
     while (result == KTAPE_FILE && (result = tapenext(&tape, &file)) == KTAPE_FILE) {
         out.push_back(file);
     }
-    // A caller that passes no aResult gets the files before a fault and no sign that there was
-    // one; those that care pass a pointer and compare it with KTAPE_END.
-    if (aResult != nullptr) {
-        *aResult = result;
-    }
+    // Checked here and not left to the caller, since a test that only looks at the files would
+    // not notice a fault behind the last of them.
+    EXPECT_EQ(result, aEnd) << "after " << out.size() << " files, fault kind " << tape.iFault.iKind
+                            << " at " << tape.iFault.iOffset;
     return out;
 }
 
@@ -278,9 +283,7 @@
     for (const auto& [id, body] : zeb::tzxkinds()) {
         SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << unsigned{id});
         const Bytes block = cat({{id}, body});
-        int result = 0;
-        const std::vector<TTapeFile> found = files(cat({zeb::tzxheader(), block, after}), &result);
-        EXPECT_EQ(result, KTAPE_END);
+        const std::vector<TTapeFile> found = files(cat({zeb::tzxheader(), block, after}));
         // These kinds hold a framed block with one data byte and so yield a headerless file of
         // their own before the one in after; the other kinds are only skipped.
         const bool carries = id == 0x10 || id == 0x11 || id == 0x14;
@@ -355,33 +358,35 @@
     // The last row shows why the sum must be wide: 20 + 0xFFFFFFFC is 16 in 32 bits, which would
     // seem to fit in the row's 21 bytes. The first row would wrap to 3 in the same way. The others
     // stay small enough for 32 bits but are still far longer than the tape.
-    const Bytes rows[] = {
-        {0x19, 0xFF, 0xFF, 0xFF, 0xFF},          // 4 + 0xFFFFFFFF
-        {0x13, 0xFF},                            // 1 + 2 * 255
-        {0x15, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, // 8 + 0xFFFFFF
-        {0x26, 0xFF, 0xFF},                      // 2 + 2 * 65535
-        {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}, // 20 + ...
-    };
-    for (const Bytes& row : rows) {
-        const Bytes tape = cat({zeb::tzxheader(), row});
+    // need is the size that the fault must report: the id, the fixed part with the count, and what
+    // the count stands for. The ULL suffix keeps the two largest from wrapping here as well.
+    struct {
+        const char* name;
+        Bytes block;
+        std::uint64_t need;
+    } const rows[] = {
+        {"0x19", {0x19, 0xFF, 0xFF, 0xFF, 0xFF}, 1 + 4 + 0xFFFFFFFFULL},
+        {"0x13", {0x13, 0xFF}, 1 + 1 + 2 * 255},
+        {"0x15", {0x15, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, 1 + 8 + 0xFFFFFF},
+        {"0x26", {0x26, 0xFF, 0xFF}, 1 + 2 + 2 * 65535},
+        {"0x35",
+         cat({{0x35}, Bytes(16, 0), {0xFC, 0xFF, 0xFF, 0xFF}}),
+         1 + 20 + 0xFFFFFFFCULL},
+    };
+    for (const auto& row : rows) {
+        const Bytes tape = cat({zeb::tzxheader(), row.block});
         TTape walk{};
-        ASSERT_EQ(tapeopen(&walk, tape.data(), size32(tape)), KTAPE_FILE);
+        ASSERT_EQ(tapeopen(&walk, tape.data(), size32(tape)), KTAPE_FILE) << row.name;
         TTapeFile file{};
-        EXPECT_EQ(tapenext(&walk, &file), KTAPE_FAULT);
+        EXPECT_EQ(tapenext(&walk, &file), KTAPE_FAULT) << row.name;
         // The fixed part with the count is complete in each row, so the fault must be about the
         // body and not about the head.
-        EXPECT_EQ(walk.iFault.iKind, KFAULT_BODY_CUT);
-        EXPECT_EQ(walk.iFault.iLeft, row.size());
-    }
-    // The first row once more, now for the exact size reported.
-    const Bytes tape = cat({zeb::tzxheader(), rows[0]});
-    TTape walk{};
-    (void)tapeopen(&walk, tape.data(), size32(tape));
-    TTapeFile file{};
-    (void)tapenext(&walk, &file);
-    // The id, the four-byte count and the count's value make 4294967300, which needs more than 32
-    // bits; the ULL suffix keeps the expected value from wrapping as well.
-    EXPECT_EQ(walk.iFault.iNeed, 1 + 4 + 0xFFFFFFFFULL);
+        EXPECT_EQ(walk.iFault.iKind, KFAULT_BODY_CUT) << row.name;
+        // The block follows the ten bytes of the tape header.
+        EXPECT_EQ(walk.iFault.iOffset, 10U) << row.name;
+        EXPECT_EQ(walk.iFault.iLeft, row.block.size()) << row.name;
+        EXPECT_EQ(walk.iFault.iNeed, row.need) << row.name;
+    }
 }
 
 // One start of a tape and what tapeopen must make of it. For a row that opens, kind is KFAULT_NONE
@@ -979,6 +984,18 @@
             << row.name;
         EXPECT_EQ(out, row.result == KREPLACE_OK ? row.expected : Bytes{0xEE}) << row.name;
     }
+    // Damage before the file asked for is a fault and not a missing file, and the walk handed back
+    // tells where it stopped: behind the ten bytes of the tape header and the nine of the block.
+    const Bytes damaged =
+        cat({zeb::tzxheader(), zeb::tzxstandard(zeb::framed(0xFF, {0x01, 0x02})), {0x29}});
+    const TTapeChange unreached{KFIRST, false, {}, false, 0};
+    TTape stopped{};
+    TTapeFile missing{};
+    std::vector<std::uint8_t> untouched{0xEE};
+    EXPECT_EQ(tapereplace(damaged, 2, &unreached, &stopped, &missing, &untouched), KREPLACE_FAULT);
+    EXPECT_EQ(stopped.iFault.iKind, KFAULT_UNKNOWN_ID);
+    EXPECT_EQ(stopped.iFault.iOffset, 19U);
+    EXPECT_EQ(untouched, Bytes{0xEE});
     // A larger block pushes a pure data block's 3-byte count past a word.
     const Bytes large(70000, 0x11);
     // File 2 of the mixed tape has no header, so no 16-bit length limits it. With flag and
@@ -995,11 +1012,38 @@
 // Every file with data of the fixtures, replaced by its own data, gives the
 // tape back byte for byte where its checksums held and its header fitted.
 TEST(Tape, ReplaceByItselfIsTheSameTape) {
+    // How the walk over each fixture ends, and how many of its files the loop below replaces.
+    // Without the count, a walk that brought no files would pass with nothing tested. badsum.tap
+    // has two files and both are skipped; cut.tap and revision.tzx are refused before any file.
+    struct {
+        const char* name;
+        int end;
+        int replaced;
+    } const rows[] = {
+        {"loader.tap", KTAPE_END, 4},
+        {"loader.tzx", KTAPE_END, 4},
+        {"headerless.tap", KTAPE_END, 2},
+        {"turbo.tzx", KTAPE_END, 2},
+        {"between.tzx", KTAPE_END, 2},
+        {"badsum.tap", KTAPE_END, 0},
+        {"cut.tap", KTAPE_FAULT, 0},
+        {"cut.tzx", KTAPE_FAULT, 1},
+        {"pastend.tzx", KTAPE_FAULT, 1},
+        {"unknown.tzx", KTAPE_FAULT, 1},
+        {"revision.tzx", KTAPE_FAULT, 0},
+        {"select.tzx", KTAPE_END, 2},
+        {"kinds.tzx", KTAPE_END, 4},
+    };
     for (const zeb::TTapeFixture& fixture : zeb::tapefixtures(KFIRST, KSECOND)) {
+        const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& aRow) {
+            return fixture.iName == aRow.name;
+        });
+        ASSERT_TRUE(row != std::end(rows)) << "no row for " << fixture.iName;
+        int replaced = 0;
         // A tape with a fault further on still brings the files before it, as cut.tzx and
         // unknown.tzx do. Replacing one of those must succeed and keep the faulty rest byte for
         // byte.
-        for (const TTapeFile& each : files(fixture.iTape)) {
+        for (const TTapeFile& each : files(fixture.iTape, row->end)) {
             // A replacement writes fresh checksums and a header length that fits, so a file with a
             // bad sum or a misfit would come out repaired and not identical. A header without data
             // has nothing to replace.
@@ -1017,7 +1061,9 @@
                       KREPLACE_OK)
                 << fixture.iName << " file " << each.iIndex;
             EXPECT_EQ(out, fixture.iTape) << fixture.iName << " file " << each.iIndex;
+            ++replaced;
         }
+        EXPECT_EQ(replaced, row->replaced) << fixture.iName;
     }
 }
 
